The compensation list tests give every entry of a table the same value, and they check the rows that the list hands over mostly by their marks. A list that shows one entry's value in another entry's row, or an edit that disturbs a neighbouring cell, could therefore pass. We want the tests to tell the entries apart in both number columns and to compare the whole rows, texts and marks, after a fill, an accepted edit, a refused entry and a cancelled one. The refusal cases should include a row that is already marked. This matters because marked rows are written to the device.

The helper `Table` builds the data for these tests. Its temperatures rise in steps of ten, but it stores the same `sg` in all ten entries. The value column is therefore uniform, and a check on that column says nothing about which entry the value came from.

Take row 3 as an example. Today the first test expects `Cell(3, 2)` to be "0.800". If `Fill` wrote entry 0's SG into every row, the cell would still read "0.800" and the check would pass. If each entry is 0.01 above the one before, entry 3 holds 0.83, so a correct list shows "0.830" and the faulty one still shows "0.800". The same check then separates the two.

The second weakness is in how the results are read. The fixture has `Marks`, which reduces the rows to a vector of booleans, and `Cell`, which reads one cell at a time. With these, a test sees that row 3 is marked and that the edited cell has the right text. It does not see that the other cell of that row, or the cells of the other rows, kept theirs. `TableRow` carries a temperature, a value and a mark, and the program builds its device writes from the marked rows, so a wrong text in a marked row would end up in the device.

I want a failure to be readable, so I turn each row into one string: temperature, a space, value, and a trailing star when the row is marked. A vector of such strings compares with a plain `EXPECT_EQ`, and the printed difference shows the row as a person would write it. Comparing `TableRow` objects directly is less convenient: the struct declares no equality operator, and the test would need its own comparison plus a printer. I build the strings with `std::string`, which also prints more legibly in a failure than a `QString` does.

The expected rows for the standard table are written out as literals instead of being computed with `TableCellText`. If the expectation used the same formatting function that the list probably uses, a formatting mistake would appear on both sides and cancel out. The literals "0.0 0.800" to "90.0 0.890" are short enough to check by eye, and each test copies them and alters only the row it expects to differ.

The new fixture values force some existing expectations to move, and none of them may become weaker. The edit that stays under the 0.0001 threshold types "0.80001" in row 4 today. With 0.840 in that cell this would be a real change and would mark the row, so the text has to become "0.84001", which still differs by 0.00001 and still shows as "0.840". The edit that retypes the shown number in row 5 becomes "0.85" for the same reason. The refusal test expects "0.860" in row 6.

The marks expected by the first test stay as they are: only row 3 is marked, because 30.04 differs from the shown 30.0 by 0.04. I add the full row comparison next to that check. It records a point that is easy to misread: the row is handed over as "30.0 0.830" with a mark, since the number moved while its one-decimal text did not.

A new test covers the fill on its own. It compares all ten rows with the literals, then checks that the entry column counts from 0 to 9 and that the temperature and value cells show the same texts as the rows handed over. That ties the visible grid to the data used for writing, so the two cannot drift apart unnoticed.

Another new test covers accepted edits in both columns. Typing "25" as the temperature of entry 2 must give "25.0 0.820" with a mark and leave the other nine rows alone. In row 5, "51.26" as the temperature gives "51.3 0.850" with a mark, and "1.2346" as the value then gives "51.3 1.235", still marked. The intermediate comparison matters here, because it shows that the temperature edit did not touch the value before the value is edited as well. Two edits in one row must also count as one changed row, so `ChangedRows` is 2 at the end.

Refusal needs a case that starts from a marked row. The present test types "abc", an empty text and "0,5" into a row that was never edited, so a list that cleared the mark on refusal would look the same as one that kept it. `CompensationList` promises that a refused entry keeps both the cell's text and the row's mark. I therefore bring row 4 to "45.5 0.700" with a mark first, and then compare all rows after each refused text.

For that case I include "nan" besides "abc" and the empty text, because `EditCell` is specified to accept only a finite number and a plain text-to-number conversion may well let "nan" through. I also try "12x" in the temperature column of an unmarked row. A conversion that stops at the first foreign character would accept it as 12, whereas the specification asks for the whole text to be a number. That makes four refusals in total, and row 5 must stay at "50.0 0.850" without a mark.

The cancel and refill tests get the same whole-row comparison. After Escape, row 1 must be "10.0 0.900" with its mark, and the rest must be as filled. After the second `Fill`, the ten rows must run from "0.0 1.000" to "90.0 1.090" without a mark. Today that step reads the value of row 0 and the number of changed rows, so an old value left in a later row would go unnoticed.

The new cases go through the same mouse presses and the same Enter key as the existing ones, with a small helper that selects a cell, opens it and types. I could call `EndEdit` directly, but that would skip the list's own handling, which is part of what these tests are for. The edits run from the upper rows to the lower ones and stay within rows that the existing tests already press, so they add no new demands on the window size. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the list and its rules.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace levelwiz;
 
+// Ten entries that differ in both columns: 10 degrees and 0.01 from one to the next, from 0 degrees
+// and the given SG on.
 SgTable Table(float sg)
 {
     SgTable t{};
     for (int e = 0; e < kSgEntries; ++e)
-        t[static_cast<std::size_t>(e)] = {10.0f * static_cast<float>(e), sg};
+        t[static_cast<std::size_t>(e)] = {10.0f * static_cast<float>(e), sg + 0.01f * static_cast<float>(e)};
     return t;
+}
+
+// The rows of Table(0.8f) before any edit, in the form of the fixture's Handed.
+std::vector<std::string> Filled()
+{
+    return {"0.0 0.800",  "10.0 0.810", "20.0 0.820", "30.0 0.830", "40.0 0.840",
+            "50.0 0.850", "60.0 0.860", "70.0 0.870", "80.0 0.880", "90.0 0.890"};
 }
 
 class CompensationListTest : public ::testing::Test {
@@ -53,7 +65,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(list.Editing());
     }
+    // Selects a cell that is not selected yet, opens it and enters the text.
+    void Edit(int row, int column, const char* text)
+    {
+        Press(row, column);
+        Press(row, column);
+        Enter(text);
+    }
     QString Cell(int row, int column) const { return list.item(row, column)->text(); }
+    // The rows as the list hands them over: "temperature value", with " *" behind a marked row.
+    std::vector<std::string> Handed() const
+    {
+        std::vector<std::string> out;
+        for (const TableRow& r : table.Rows())
+            out.push_back(r.temperature.toStdString() + " " + r.value.toStdString() + (r.changed ? " *" : ""));
+        return out;
+    }
     std::vector<bool> Marks() const
     {
         std::vector<bool> out;
@@ -72,7 +99,7 @@
     EXPECT_EQ(list.horizontalHeaderItem(2)->text(), "SGU");
     EXPECT_EQ(Cell(3, 0), "3");
     EXPECT_EQ(Cell(3, 1), "30.0");
-    EXPECT_EQ(Cell(3, 2), "0.800");
+    EXPECT_EQ(Cell(3, 2), "0.830");
     Press(2, 1);
     EXPECT_TRUE(list.Armed());
     EXPECT_FALSE(list.Editing());
@@ -86,11 +113,14 @@
     EXPECT_EQ(Cell(3, 1), "30.0");
     Press(4, 2);
     Press(4, 2);
-    Enter("0.80001");
-    EXPECT_EQ(Cell(4, 2), "0.800");
+    Enter("0.84001");
+    EXPECT_EQ(Cell(4, 2), "0.840");
     Press(5, 2);
     Press(5, 2);
-    Enter("0.8");
+    Enter("0.85");
+    std::vector<std::string> rows = Filled();
+    rows[3] = "30.0 0.830 *"; // 30.04 shows as 30.0 again, but the number moved
+    EXPECT_EQ(Handed(), rows);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false, false, false, false, false, false}));
     EXPECT_EQ(table.ChangedRows(), 1);
     EXPECT_EQ(refused, 0);
@@ -108,6 +138,9 @@
     EXPECT_FALSE(list.Editing());
     EXPECT_EQ(Cell(1, 2), "0.900");
     EXPECT_TRUE(table.Rows()[1].changed);
+    std::vector<std::string> rows = Filled();
+    rows[1] = "10.0 0.900 *";
+    EXPECT_EQ(Handed(), rows);
     EXPECT_EQ(refused, 0);
 }
 
@@ -120,12 +153,62 @@
         Enter(text);
     }
     EXPECT_EQ(refused, 3);
-    EXPECT_EQ(Cell(6, 2), "0.800");
+    EXPECT_EQ(Cell(6, 2), "0.860");
     EXPECT_EQ(table.ChangedRows(), 0);
     Press(6, 0);
     Press(6, 0);
     EXPECT_FALSE(list.Editing());
     EXPECT_EQ(Cell(6, 0), "6");
+    EXPECT_EQ(Handed(), Filled());
+}
+
+TEST_F(CompensationListTest, EachEntryHasItsOwnRowAndTheRowsAreWhatTheCellsShow)
+{
+    EXPECT_EQ(Handed(), Filled());
+    const std::vector<TableRow> rows = table.Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSgEntries));
+    ASSERT_EQ(list.rowCount(), kSgEntries);
+    for (int e = 0; e < kSgEntries; ++e) {
+        const TableRow& row = rows[static_cast<std::size_t>(e)];
+        EXPECT_EQ(Cell(e, 0), QString::number(e));
+        EXPECT_EQ(Cell(e, 1), row.temperature) << "entry " << e;
+        EXPECT_EQ(Cell(e, 2), row.value) << "entry " << e;
+    }
+}
+
+TEST_F(CompensationListTest, AnEditChangesItsOwnCellAndNoOther)
+{
+    std::vector<std::string> rows = Filled();
+    Edit(2, 1, "25");
+    rows[2] = "25.0 0.820 *";
+    EXPECT_EQ(Handed(), rows);
+    Edit(5, 1, "51.26");
+    rows[5] = "51.3 0.850 *";
+    EXPECT_EQ(Handed(), rows);
+    Edit(5, 2, "1.2346"); // the other cell of a marked row: still one changed row
+    rows[5] = "51.3 1.235 *";
+    EXPECT_EQ(Handed(), rows);
+    EXPECT_EQ(table.ChangedRows(), 2);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(CompensationListTest, ARefusedEntryKeepsTheTextsAndTheMarkOfItsRow)
+{
+    Edit(4, 1, "45.5");
+    Edit(4, 2, "0.7");
+    std::vector<std::string> rows = Filled();
+    rows[4] = "45.5 0.700 *";
+    ASSERT_EQ(Handed(), rows);
+    for (const char* text : {"abc", "", "nan"}) {
+        Press(4, 2); // still selected from the edit before
+        ASSERT_TRUE(list.Editing()) << text;
+        Enter(text);
+        EXPECT_EQ(Handed(), rows) << text;
+    }
+    EXPECT_EQ(refused, 3);
+    Edit(5, 1, "12x"); // a number with a rest, in a row without a mark
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(Handed(), rows);
 }
 
 TEST_F(CompensationListTest, FillingAgainReplacesTheRowsAndTheirMarks)
@@ -137,6 +220,8 @@
     table.Fill(Table(1.0f));
     EXPECT_EQ(list.rowCount(), kSgEntries);
     EXPECT_EQ(Cell(0, 2), "1.000");
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"0.0 1.000", "10.0 1.010", "20.0 1.020", "30.0 1.030", "40.0 1.040",
+                                                  "50.0 1.050", "60.0 1.060", "70.0 1.070", "80.0 1.080", "90.0 1.090"}));
     EXPECT_EQ(table.ChangedRows(), 0);
     table.Clear();
     EXPECT_EQ(list.rowCount(), 0);
